The index builder tests check only part of what an index run produces. In the step cases, only the number of meter updates and the first name in index order are checked, so a wrong record or percentage in an update, or a missing or misplaced index entry, would pass. The pack case is no better: it never opens the index it builds. The tests should check every meter update and the complete index in both. They should also show that PACK works in any case, that marked records otherwise stay, and how the meter texts look at fractions and 100%.

The step test runs XR_MGINDEX for five record counts and then checks INCREMENTO, the number of meter events, and one name read after go_top. That covers the step arithmetic. It says little about the two things a user gets from the run, which are the progress they watch and the index they use afterwards. For 1000 records the test accepts any 100 events, whatever they contain.

The index check has the same weakness. After go_top the test expects "N00001  " and then closes the table. An index that starts correctly but loses entries further on, or links a key to the wrong record, still satisfies it. That fault matters most in an index builder, because later searches would quietly go wrong.

In the pack test, the table is opened again and record_count is compared with 150, but P_IX itself is not opened. Packing renumbers the records, so an index over a freshly packed table deserves a closer look. If the index were built from the numbers before packing, that test would not notice.

I want one way of reading an index back that serves every case. The walk helper opens the table and its index, goes from the top to the end, and turns each entry into a line with the record number, the padded name and a mark for deleted records. I use strings rather than a small struct because googletest prints them readably when two lists differ. If the table or index does not open, walk adds a failure with the session's last failure text and returns an empty list, since an ASSERT macro cannot be used in a function that returns a value.

The loop in walk is bounded by the record count plus one. A correct index ends through eof before that bound takes effect. A damaged index that runs in a circle yields one entry too many and fails the comparison, which is better than a test that hangs.

The expected list is computed from the way the test tables are filled: record r of n holds the number n - r + 1, so index order is the reverse of stored order. For 250 records the first line is "250 [N00001  ]" and the last is "1 [N00250  ]". Today only the name in the first of those lines is checked. With the full comparison, all 250 names and record numbers are fixed. Because "N00001  " is part of the first expected line, the old check is kept inside the new one.

For the packed table, the expected list leaves out the records whose number is divisible by four and renumbers the rest. Stored record 200 holds N00001 and is marked, so it disappears. Record 199 holds N00002 and becomes record 150, because 49 marked records come before it. The walk must therefore start with "150 [N00002  ]" and end with "1 [N00200  ]". An index built before packing, or one with stale record numbers, cannot produce that list. This relies on pack keeping the order of the remaining records, which is the usual behaviour of that operation.

The meter events get the same treatment. The expected list starts at record 1, advances by the step and takes its texts from XRMGMETER. For T250 with step 2, the last update is at record 249, with the bar at 99, the record text "       249" and the percentage "    99.00%". At present only the figure 125 is compared for that run. I keep that count check next to the new one, because a wrong number of updates is easier to recognise from a size than from two long lists.

Building the expectation with XRMGMETER does mean that a fault in that function would appear on both sides. I accept this because the function has its own test with literal texts, and the pack test keeps its literal first and last events. Writing out 125 literal events would be hard to read and would add nothing. What the list comparison adds is the sequence: which records are shown, against which total, and under which index name. For the 1000-record case I expect records 1, 11 and so on up to 991. That extends the pattern of the packed run, which shows every second record from the first one, to a step of 10.

Since the literal texts carry that weight, I extend them a little. The existing lines check the percentage text only for 50 and 100 of 200, which divide evenly, and for 1 of 3 they look only at the bar value. The text for 1 of 3 should be "    33.00%", because it shows the whole percent with two decimals, in line with the 99.00% shown at record 149 of 150. I also add 999 of 1000, where the bar must stay at 99, and 1000 of 1000, where the bar is 100 and the text "   100.00%" still has to fit the fixed width.

I avoid fractions such as 29 of 100 in those literals. Floating-point division followed by multiplication can land just under a whole number there, and the test would then depend on the order of the arithmetic and not on the rule. One third and 999 of 1000 are well away from any whole percent.

The option itself also needs a test of its own. XR_MGINDEX promises to pack when the option is PACK in any case, yet the existing pack test passes only the lower-case form. A table with marked records that is indexed without packing is not covered there either. That second case matters most to users, because packing destroys records for good and must not happen without being asked for.

So I add a table-driven test with four runs over 200 records, 50 of them marked: no option, the text "keep", "PACK" and "Pack". The first two must leave all 200 records in the index. Their first line is "200 [N00001  ] deleted", and the meter shows 100 updates counted against 200. The other two must give the 150-record list and 75 updates counted against 150. INCREMENTO is 2 in all four runs, because the step comes from the count before packing. Each run has its own table name, so no run can find files left by another.

All the helpers stay in the fixture, because they describe the tables this fixture makes and would mean little to other GUI tests. I also include the headers for snprintf, string and vector directly, since the helpers use them. I have not run any of this. The point I would check first is whether an index built without packing holds the marked records. It probably does, because the session has a separate setting that hides them from skip and go_top, and that setting is off by default.

@@ -4,10 +4,15 @@
  * "meter" events the recording presenter saw. The meter step, given by INCREMENTO, depends on the
  * record count. With the "pack" option a modal window with labels and a bar is shown, deleted
  * records are removed, and the step stays the one worked out from the count before packing.
+ * The index tests compare the whole list of meter events and read the finished index back from
+ * the first entry to the last.
  */
 #include "xrgui/mgindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/table/table.h"
@@ -46,6 +51,51 @@
     }
     s.close();
   }
+  // One index entry as a line: record number, name as stored, and the deleted mark.
+  static std::string entry(long record, const std::string& name, bool deleted) {
+    return std::to_string(record) + " [" + name + "]" + (deleted ? " deleted" : "");
+  }
+  // The entries of an index of `table` in index order. One entry more than there are records
+  // ends the walk, so that a damaged index cannot keep it going.
+  static std::vector<std::string> walk(const std::string& table, const std::string& index) {
+    std::vector<std::string> out;
+    tb::Session& s = tb::session();
+    s.select(0);
+    if (s.use(table) != 0 || s.open_index(index) != 0) {
+      ADD_FAILURE() << s.last_failure().text;
+      return out;
+    }
+    const std::size_t most = s.record_count() + std::size_t{1};
+    for (s.go_top(); !s.eof() && out.size() < most; s.skip())
+      out.push_back(entry(s.recno(), s.get("NAME").as_text(), s.deleted()));
+    s.close();
+    return out;
+  }
+  // What walk() gives for a table of make(n, deleted). Record r holds the number n - r + 1, so
+  // key order is the stored order reversed. `packed` (with `deleted` not 0) leaves the marked
+  // records out and moves the others up.
+  static std::vector<std::string> expected_walk(int n, int deleted = 0, bool packed = false) {
+    std::vector<std::string> out;
+    for (int r = n; r >= 1; --r) {
+      const bool marked = deleted && r % deleted == 0;
+      if (packed && marked) continue;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "N%05d  ", n - r + 1);
+      out.push_back(entry(packed ? r - r / deleted : r, buf, marked));
+    }
+    return out;
+  }
+  // The meter events of an index over `total` records: every `step`th record from the first on,
+  // with the texts of XRMGMETER.
+  static std::vector<std::string> expected_meters(const std::string& index, int total, long step) {
+    std::vector<std::string> out;
+    for (long r = 1; r <= total; r += step) {
+      const MeterTexts m = XRMGMETER(static_cast<std::uint32_t>(r), total);
+      out.push_back("meter bar=" + std::to_string(m.percent) + " TInxNombre=\"" + index + "\" TRegistro=\"" +
+                    m.record + "\" TPorcentaje=\"" + m.percentage + "\"");
+    }
+    return out;
+  }
   std::vector<std::string> meters() const {
     std::vector<std::string> out;
     for (const std::string& e : boxes_.events)
@@ -65,10 +115,20 @@
   EXPECT_EQ(XRMGMETER(100, 200).percentage, "    50.00%");
   EXPECT_EQ(XRMGMETER(1, 3).percent, 33);
   EXPECT_EQ(XRMGMETER(7, 0).percent, 0);
+  // The text shows the whole percent too: the fraction is dropped, not rounded or shown.
+  EXPECT_EQ(XRMGMETER(1, 3).percentage, "    33.00%");
+  EXPECT_EQ(XRMGMETER(999, 1000).percent, 99);
+  EXPECT_EQ(XRMGMETER(999, 1000).percentage, "    99.00%");
+  // The last record fills the bar, and its texts keep their width.
+  const MeterTexts last = XRMGMETER(1000, 1000);
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.record, "      1000");
+  EXPECT_EQ(last.percentage, "   100.00%");
 }
 
 // The step is 1 up to 101 records, 2 for 250 and 10 for 1000, so the number of updates is records
 // divided by step: 125 for 250. Without a pack argument no menu window is left defined.
+// The updates start at record 1 and advance by the step; the index holds every record once.
 TEST_F(IndexBuilder, MeterStepFollowsTheRecordCount) {
   struct {
     int records;
@@ -82,15 +142,11 @@
     XR_MGINDEX(name, "NAME", name + "_IX");
     EXPECT_EQ(INCREMENTO(), c.step) << c.records;
     EXPECT_EQ(meters().size(), c.updates) << c.records;
+    EXPECT_EQ(meters(), expected_meters(name + "_IX", c.records, c.step)) << c.records;
     EXPECT_FALSE(tk::is_window_defined("XR_MGIndexMenu"));
-    tb::Session& s = tb::session();
-    s.select(0);
-    ASSERT_EQ(s.use(name), 0);
-    ASSERT_EQ(s.open_index(name + "_IX"), 0);
-    s.go_top();
-    // The first record in index order is N00001, padded with spaces to the field width of 8.
-    EXPECT_EQ(s.get("NAME").as_text(), "N00001  ");  // the index is in key order
-    s.close();
+    // The index is in key order: the first entry is N00001, padded with spaces to the field
+    // width of 8, and it leads to the record stored last.
+    EXPECT_EQ(walk(name, name + "_IX"), expected_walk(c.records)) << c.records;
   }
 }
 
@@ -140,7 +196,11 @@
   // Removing the 50 marked records leaves 150.
   EXPECT_EQ(s.record_count(), 150u);
   s.close();
+  // The index was built after packing: N00001 was marked and is gone, so the first entry is
+  // N00002, now record 150.
+  EXPECT_EQ(walk("P", "P_IX"), expected_walk(200, 4, true));
   const auto m = meters();
+  EXPECT_EQ(m, expected_meters("P_IX", 150, 2));
   // A step of 2 over the 150 remaining records gives 75 updates.
   ASSERT_EQ(m.size(), 75u);  // step 2 from the 200 records before packing
   // Every second record from the first on: the last update is at 149.
@@ -149,5 +209,29 @@
   EXPECT_EQ(m.back(), "meter bar=99 TInxNombre=\"P_IX\" TRegistro=\"       149\" TPorcentaje=\"    99.00%\"");
 }
 
+// The word PACK in any case removes the 50 marked records. With no option or another text they
+// stay, still marked, and the index and the meter cover all 200. The step is 2 either way.
+TEST_F(IndexBuilder, OptionDecidesWhetherMarkedRecordsStay) {
+  struct {
+    const char* name;
+    Value option;
+    bool packs;
+  } cases[] = {
+      {"PNONE", Value(), false},
+      {"POTHER", Value("keep"), false},
+      {"PUPPER", Value("PACK"), true},
+      {"PMIXED", Value("Pack"), true},
+  };
+  for (const auto& c : cases) {
+    boxes_.events.clear();
+    const std::string name = c.name;
+    make(name, 200, 4);
+    XR_MGINDEX(name, "NAME", name + "_IX", c.option);
+    EXPECT_EQ(INCREMENTO(), 2) << name;
+    EXPECT_EQ(meters(), expected_meters(name + "_IX", c.packs ? 150 : 200, 2)) << name;
+    EXPECT_EQ(walk(name, name + "_IX"), expected_walk(200, 4, c.packs)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace xr
